A symbolic link in an image listing is dropped when its target contains a single quote followed by a blank, an arrow and another blank, for example a link pointing to `a' -> b`. `ParseXorrisoLsdl` answers no value for such a line, although xorriso prints it correctly and the target is a legal one. The entry should come back with its full path and its full target, also when the link's own path contains the same characters. Listing lines that are read today, `DecodeXorrisoQuoted` and `ParseXorrisoLba` must keep giving the results they give now.

`ParseXorrisoLsdl` handles a link by searching the quoted part of the line for the last occurrence of a closing quote followed by blank, arrow, blank. Whatever follows that match is taken as the target, and `quoted` is truncated just after the quote so that the path can be decoded on its own. This works only if the last such sequence in the line is the real separator. Nothing in the quoting guarantees that, because a blank, a hyphen and a greater-than sign are ordinary bytes inside quotes.

The trouble comes from how a single quote is written. The decoder's own comment gives the form: `it's` is printed as `'it'"'"'s'`, three segments with nothing between them. The third segment opens with a single quote, directly before the text that follows the apostrophe. If that text begins with blank, arrow, blank, then an opening quote followed by those characters looks exactly like the closing quote and separator that the search wants.

Take a link line whose quoted part is `'/D/l' -> 'a'"'"' -> b'`, which means a path of `/D/l` and a target of `a' -> b`. Under the present lines `lastIndexOf` matches at the opening quote of the last segment. The supposed target is then `b'`, and `DecodeXorrisoQuoted` refuses it at once because `b` is not a quote character. The whole line gives `std::nullopt`.

The failure is a lost entry and not a wrong one. Even if the tail happened to decode, the supposed path would still contain the real separator outside any quotes, and the decoder refuses that. From the caller's side, though, a lost entry is hard to recognise: the data job tries `ParseXorrisoLsdl` as one branch in a chain over the output text, so a line without a value is most likely passed over as something else, and the link probably looks absent from the image.

Switching to the first occurrence instead of the last only moves the problem. A link at `/D/a' -> b` pointing to `c` is printed as `'/D/a'"'"' -> b' -> 'c'`. The present search handles that line, because the last match is the true separator, whereas a search from the front would stop inside the path. Both names are free to contain the sequence, so no single choice of match position is right for every line.

Trying each match in turn until both halves decode would give the right answer, but it guesses at something the text already states. The quoting is unambiguous when read from the front: a quoted text consists of segments, each closed by the quote that opened it, and it ends at the first byte after a closing quote that is not itself a quote. Whoever decodes the path therefore knows exactly where the path ends, and the separator must stand there.

The decoder already does this walk, but it only accepts a text that is quoted from start to finish, so the position where a path ends is never available to its callers. What I want is the same walk with the position kept. I make it a small class, `XorrisoLineReader`, which holds the line and an index. Its `Quoted` decodes one run of segments and leaves the index just behind it, and `Take` moves past a literal only if that literal stands at the index.

With that, the link case becomes plain. The reader starts at the opening quote of the path, `Quoted` gives the path, `Take` requires the separator, and a second `Quoted` gives the target. For the example above, the first call stops at the blank after `'/D/l'`, the separator is taken, and the second call joins `a`, the apostrophe and ` -> b` into `a' -> b`. For the link at `/D/a' -> b`, the first call runs through all three segments and stops before the real separator, so the target is `c` as it is today.

The final check matters as much as the reading. Today an entry that is not a link is refused when anything follows its quoted path, because the decoder fails on any byte outside quotes. I keep that by requiring `AtEnd` after the path, or after the target for a link. The check also refuses a plain file line that carries an arrow and a second quoted word, and a link line with trailing text.

`DecodeXorrisoQuoted` should share this walk, otherwise there are two copies of the quoting rules to keep in step. It becomes one call to `Quoted` followed by the same end check. An empty text still has no value, since `Quoted` wants a quote at the start, while `''` still decodes to an empty path. An open quote and a bad backslash code fail inside `Quoted`, and a stray byte after a closing quote fails at the end check, so `'a'b` stays refused.

`ParseXorrisoLba` does not have the bug, but it shows the same awkwardness: it splits the line at every comma, including those in the path, and then walks the first four commas again to find where the path begins. The reader does that in one pass. `NumberAndComma` trims and converts the bytes up to the next comma and refuses a missing comma, a bad number or a negative one, which covers the current checks, including the one for fewer than five fields.

For `File data lba:  0 ,     2138 ,        1 ,     1863 , '/d/a,b'`, the present code finds six fields, uses four and searches again for the path. The new code takes 0, 2138, 1 and 1863 and then decodes what `Rest` leaves, still trimmed, so blanks on either side of the path remain allowed. Both give index 0, lba 2138, bytes 1863 and the path `/d/a,b`. The refusal of an index above the `int` maximum is unaffected.

Two details in the reader need care. It stores the line by value, because the listing parser hands it the temporary result of `mid`, and a reference would dangle; the array is implicitly shared, so the copy is cheap. The member is also `const`, so indexing it reads a byte and never detaches. The comment at the top of the source says that the listing readers reuse `DecodeXorrisoQuoted`, and it has to describe the shared reader instead.

A test should pin the link to `a' -> b`, the link whose path holds that sequence, and one where both do, each checked for `path` and `linkTarget`. Beside them belong an ordinary link, a link line without a target, a link line with text after the target and a plain file line followed by an arrow, the last three giving no value. For the shared decoder I would check `''`, the empty text, an open quote and a byte after the closing quote, and for `ParseXorrisoLba` a path with commas and a line with only three numbers.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte strings and the texts xorriso reads and writes. XorrisoQuote encodes one
- * word for the command reader. DecodeXorrisoQuoted, with BackslashCode and HexValue, undoes the
- * quoting of printed paths, and the lsdl and report_lba readers reuse it. Each remaining parser
- * recognises one kind of output line and answers no value for any other line, so a caller can try
- * them in turn on every line. VolumeIdFor derives an image's volume id from a project path.
+ * word for the command reader. XorrisoLineReader reads a printed line from left to right and, with
+ * BackslashCode and HexValue, undoes the quoting of paths; DecodeXorrisoQuoted and the lsdl and
+ * report_lba readers are built on it. Each remaining parser recognises one kind of output line and
+ * answers no value for any other line, so a caller can try them in turn on every line. VolumeIdFor
+ * derives an image's volume id from a project path.
  */
 #include "burner/xorrisotext.h"
 
@@ -133,38 +134,81 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<QByteArray> DecodeXorrisoQuoted(const QByteArray& text)
-{
-    QByteArray out;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // An empty text is no quoted path, though '' decodes to an empty one.
-    if (n == 0)
-        return std::nullopt;
+// Reads one printed line from left to right. Each step moves past what it reads, or reports that
+// something else stands there; the caller then gives up the whole line.
+class XorrisoLineReader {
+public:
+    explicit XorrisoLineReader(const QByteArray& line) : m_line(line) {}
+
+    bool AtEnd() const { return m_pos >= m_line.size(); }
+    QByteArray Rest() const { return m_line.mid(m_pos); }
+
+    // Moves past the literal if it stands here.
+    bool Take(const char* literal)
+    {
+        const QByteArray wanted(literal);
+        if (m_line.mid(m_pos, wanted.size()) != wanted)
+            return false;
+        m_pos += wanted.size();
+        return true;
+    }
+
+    // A number from 0 up, blanks allowed around it, and the comma that closes it.
+    std::optional<qint64> NumberAndComma()
+    {
+        const qsizetype comma = m_line.indexOf(',', m_pos);
+        if (comma < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 v = m_line.mid(m_pos, comma - m_pos).trimmed().toLongLong(&ok);
+        m_pos = comma + 1;
+        return ok && v >= 0 ? std::optional<qint64>(v) : std::nullopt;
+    }
+
     // Quoted segments follow one another with nothing between, each closed by the quote that
     // opened it. So 'it'"'"'s' is three segments giving it's. Backslash codes are decoded inside
-    // either kind of quote, and any byte outside quotes fails the whole text.
-    while (i < n) {
-        const char quote = text[i];
-        if (quote != '\'' && quote != '"')
-            return std::nullopt;
-        ++i;
-        while (i < n && text[i] != quote) {
-            if (text[i] == '\\') {
-                i = BackslashCode(text, i, out);
-                if (i < 0)
-                    return std::nullopt;
-            } else {
-                out += text[i++];
+    // either kind of quote. The text ends before the first byte outside quotes.
+    std::optional<QByteArray> Quoted()
+    {
+        if (!AtQuote())
+            return std::nullopt;
+        QByteArray out;
+        while (AtQuote()) {
+            const char quote = m_line[m_pos++];
+            while (!AtEnd() && m_line[m_pos] != quote) {
+                if (m_line[m_pos] == '\\') {
+                    m_pos = BackslashCode(m_line, m_pos, out);
+                    if (m_pos < 0)
+                        return std::nullopt;
+                } else {
+                    out += m_line[m_pos++];
+                }
             }
+            if (AtEnd())
+                return std::nullopt; // an open quote
+            ++m_pos;
         }
-        if (i >= n)
-            return std::nullopt; // an open quote
-        ++i;
-    }
-    return out;
+        return out;
+    }
+
+private:
+    bool AtQuote() const { return !AtEnd() && (m_line[m_pos] == '\'' || m_line[m_pos] == '"'); }
+
+    const QByteArray m_line;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
+std::optional<QByteArray> DecodeXorrisoQuoted(const QByteArray& text)
+{
+    // An empty text is no quoted path, though '' decodes to an empty one.
+    XorrisoLineReader reader(text);
+    const std::optional<QByteArray> path = reader.Quoted();
+    // Any byte outside quotes fails the whole text.
+    if (!path || !reader.AtEnd())
+        return std::nullopt;
+    return path;
 }
 
 std::optional<XorrisoPacket> ParseXorrisoPacket(const QByteArray& line)
@@ -262,47 +306,40 @@
     // The kind comes from the first letter of the mode word.
     e.directory = text[0] == 'd';
     e.link = text[0] == 'l';
-    QByteArray quoted = text.mid(quote + 1);
+    XorrisoLineReader reader(text.mid(quote + 1));
+    const std::optional<QByteArray> path = reader.Quoted();
+    if (!path)
+        return std::nullopt;
+    e.path = *path;
     if (e.link) {
-        // "'/path' -> 'target'": the arrow stands between two quoted words.
-        const qsizetype arrow = quoted.lastIndexOf("' -> ");
-        // The target is what follows the last "' -> ". Truncating at arrow + 1 keeps the closing
-        // quote of the path, so the path decodes on its own.
-        if (arrow < 0)
-            return std::nullopt;
-        const std::optional<QByteArray> target = DecodeXorrisoQuoted(quoted.mid(arrow + 5));
+        // "'/path' -> 'target'": the arrow counts only where the quoted path has ended, since
+        // the path and the target may each hold "' -> " themselves.
+        if (!reader.Take(" -> "))
+            return std::nullopt;
+        const std::optional<QByteArray> target = reader.Quoted();
         if (!target)
             return std::nullopt;
         e.linkTarget = *target;
-        quoted.truncate(arrow + 1);
-    }
-    const std::optional<QByteArray> path = DecodeXorrisoQuoted(quoted);
-    if (!path)
-        return std::nullopt;
-    e.path = *path;
+    }
+    if (!reader.AtEnd())
+        return std::nullopt;
     return e;
 }
 
 std::optional<XorrisoExtent> ParseXorrisoLba(const QByteArray& text)
 {
-    static const QByteArray caption = "File data lba:";
-    if (!text.startsWith(caption))
-        return std::nullopt;
-    // Four numbers, each followed by " ,", then the quoted path.
-    const QList<QByteArray> fields = text.mid(caption.size()).split(',');
-    if (fields.size() < 5)
-        return std::nullopt;
+    XorrisoLineReader reader(text);
+    if (!reader.Take("File data lba:"))
+        return std::nullopt;
+    // Four numbers, each followed by " ,", then the quoted path, which may hold commas itself.
     qint64 numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = fields[i].trimmed().toLongLong(&ok);
-        if (!ok || numbers[i] < 0)
-            return std::nullopt;
-    }
-    qsizetype quoted = 0;
-    for (int i = 0; i < 4; ++i)
-        quoted = text.indexOf(',', quoted) + 1;
-    const std::optional<QByteArray> path = DecodeXorrisoQuoted(text.mid(quoted).trimmed());
+    for (qint64& number : numbers) {
+        const std::optional<qint64> value = reader.NumberAndComma();
+        if (!value)
+            return std::nullopt;
+        number = *value;
+    }
+    const std::optional<QByteArray> path = DecodeXorrisoQuoted(reader.Rest().trimmed());
     // The first number becomes an int, so a value above the int maximum is refused. The third
     // number is checked but not kept: the header's example gives index 0, lba 2138 and bytes 1863.
     if (!path || numbers[0] > std::numeric_limits<int>::max())
